The record's player-facing views list reviews and stop-timing presses one event at a time. To see whether they improve from day to day, players must write their own grouping queries and work out the study day, which starts at 04:00 local time, from UTC times.

Please add two documented views for the player. `review_days` should give answers, right answers, new cards and time spent per study day, level and kind of card. `practice_days` should give hits, early and late stops and mean errors per study day, target, reel and speed. Existing records should gain both through the usual schema upgrade, with their logged rows untouched.

The comment at the top names four views as being for the player: `history`, `quiz_answers`, `reviews` and `practice_presses`. The list holds no per-day view of reviews or practice. `practice_presses`, for example, is a plain select over `practice_press_log` ordered by `id`, so a month of practice is a long list of single stops. The question a player is most likely to ask of it, whether the stops are getting closer to the target, needs a grouping query.

The hard part of that query is the day. The schema already defines the study day next to `day_summary`: a local date, with the day starting at 04:00. The logged times are in UTC, so taking the first ten characters of `time` gives the wrong day for many players. That rule should be applied once in the schema, so that each player does not have to rediscover it.

An example for a computer set to UTC+9 shows the difference. A stop at 2024-05-06T20:00:00.000Z happens at 05:00 local time on 7 May, so its study day is 2024-05-07, although the stored text begins with 2024-05-06. A stop at 2024-05-06T18:30:00.000Z happens at 03:30 local time on 7 May and still belongs to 2024-05-06. Today the player gets only the two UTC strings. With `date(time, 'localtime', '-4 hours')` the views give the two correct days. The order of the modifiers is deliberate: the conversion to local time comes first, and the four hours come off the wall clock, so the day also starts at 04:00 on a date when the clocks change.

I prefer views to new summary tables. A table would need the code that writes each event to keep it up to date, and existing rows would have to be filled in during the upgrade. A view needs neither, and it covers everything logged before the upgrade as soon as it exists. The price is that a query reads the whole log, which is acceptable for something a player runs by hand. I state this in a comment, so that nobody later puts these views behind a screen that must open quickly.

Both views select from `reviews` and `practice_presses`, not from the log tables. The top comment promises that the columns and meanings of the player views stay as they are, while the tables behind them may change, so the views are the steadier base. It also means that `level` and `with_stops` need no second decoding from the card number, and that a wrong answer is simply the rating "again".

For `review_days`, a row covers one day, one level and one value of `with_stops`. Every answer counts, including a second answer to the same card on the same day. If a new card is answered wrong and then right on one day, the row shows `answers` 2, `answered_right` 1 and `new_cards` 1, because `phase_before` is "new" only for the first of the two answers. Everything other than "again" counts as right, so "hard" and "easy" would be counted correctly if they were ever given.

For `practice_days`, the speed has to be part of the grouping. A stop in slow mode is a different exercise from one at full speed, and mixing them would hide any progress, so `interval` and `slow_factor` stay separate columns. The reel is separate too, because a target of "all" times three reels. Three stops in one group with `error_symbols` -1, 0 and 2 and `error_ms` -90, 0 and 120 give `presses` 3 and one each for `early`, `on_target` and `late`. Their `mean_error_ms` is 10 and their `mean_distance_ms` is 70. I want both means, because the signed one shows a habit of pressing early or late but can be close to zero for a very scattered player.

The views have to arrive as a fourth migration. Changing an earlier one would leave records that have already run it without the views. `currentVersion()` is the count of migrations, so it becomes 4, and the size given to the `all` array has to grow with the new entry. The opening code compares a record's version with `currentVersion()`, so a program that only knows three migrations will treat an upgraded record as too new, as with any migration. The new views do not belong in `required`, because that list is for objects that every version of the record has.

The documentation needs equal care, since these columns become a promise as well. Both views join the list at the top, and each gets a paragraph beside the view it sums up. The note at `day_summary` should mention that the views repeat the 04:00 rule, because a change to one without the other would make the days disagree. The day also depends on the time zone of the computer that reads the view, and the text should say so.

A test should upgrade a record from the first migration, insert a few rows and read both views. It should pin down times on either side of 04:00 local time under a fixed time zone, the counts for a card answered twice on one day, and the two means with mixed signs. It should also check that two speeds give two rows, and that an empty log gives no rows at all.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Sorvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The record's schema. The views `history`, `quiz_answers`, `reviews` and
-// `practice_presses` are for the player (sqlite3 record.sqlite 'select *
-// from history'): keep their columns and meanings as they are; the tables
-// behind them may change in a later migration.
+// The record's schema. The views `history`, `quiz_answers`, `reviews`,
+// `review_days`, `practice_presses` and `practice_days` are for the player
+// (sqlite3 record.sqlite 'select * from history'): keep their columns and
+// meanings as they are; the tables behind them may change in a later
+// migration.
 //
 // history(time, t1, t2, t3, code, cause, stop_order, quiz): every judgement
 // the main window showed, oldest first. time: when the reels were judged,
@@ -45,6 +46,15 @@
 // (YYYY-MM-DD); all NULL before a card's first answer. seconds: from the
 // question shown to the answer.
 //
+// review_days(day, level, with_stops, answers, answered_right, new_cards,
+// seconds): the rows of reviews added up, one row for each study day, level
+// and with_stops that has any, oldest day first. day: the study day
+// (YYYY-MM-DD), a local date in the time zone of the computer that reads
+// the view, a day starting at 04:00. level, with_stops: as in reviews.
+// answers: how many, a card asked again on the same day counting again.
+// answered_right: those not rated "again". new_cards: the cards answered
+// for the first time. seconds: the time taken by all the answers together.
+//
 // practice_presses(time, target_symbol, target_reels, target_row, reel,
 // interval, slow_factor, error_symbols, error_ms, press_time, taken_back,
 // stopped_at): every timed stop of the stop-timing practice (目押し練習),
@@ -63,6 +73,16 @@
 // it stood in. taken_back: the ticks that ran between the press and its
 // handling, taken back so that the reel stopped where it was at the press.
 // stopped_at: the reel's top-row index after the stop, 1..21.
+//
+// practice_days(day, target_symbol, target_reels, target_row, reel,
+// interval, slow_factor, presses, on_target, early, late, mean_error_ms,
+// mean_distance_ms): the rows of practice_presses added up, one row for
+// each study day, target, reel and speed that has any, oldest day first.
+// day: as in review_days. target_symbol to slow_factor: as in
+// practice_presses. presses: how many stops. on_target, early, late: those
+// with error_symbols 0, negative and positive. mean_error_ms: the mean of
+// error_ms, near 0 also when early and late presses balance.
+// mean_distance_ms: the mean of error_ms without its sign.
 #include "recordschema.h"
 
 #include <array>
@@ -118,7 +138,8 @@
                asked INTEGER NOT NULL,
                answered_right INTEGER NOT NULL
            ) WITHOUT ROWID)"_L1,
-        // day: the study day, a local date, a day starting at 04:00.
+        // day: the study day, a local date, a day starting at 04:00. The
+        // views review_days and practice_days repeat this rule in SQL.
         R"(CREATE TABLE day_summary (
                day TEXT PRIMARY KEY,
                judgements INTEGER NOT NULL DEFAULT 0,
@@ -223,10 +244,33 @@
                FROM practice_press_log ORDER BY id)"_L1,
 };
 
-constexpr std::array<Migration, 3> all = {
+constexpr std::array migration4 = {
+        // Progress by study day. Each query scans a whole log: these views
+        // are for the player, not for a window that must open quickly. They
+        // read the player's views, whose columns stay as they are. The four
+        // hours come off the local time, so that a day starts at 04:00.
+        R"(CREATE VIEW review_days (day, level, with_stops, answers, answered_right, new_cards, seconds) AS
+               SELECT date(time, 'localtime', '-4 hours') AS study_day, level, with_stops,
+                      count(*), sum(rating <> 'again'), sum(phase_before = 'new'), sum(seconds)
+               FROM reviews
+               GROUP BY study_day, level, with_stops
+               ORDER BY study_day, level, with_stops)"_L1,
+        R"(CREATE VIEW practice_days (day, target_symbol, target_reels, target_row, reel, interval, slow_factor,
+                                      presses, on_target, early, late, mean_error_ms, mean_distance_ms) AS
+               SELECT date(time, 'localtime', '-4 hours') AS study_day, target_symbol, target_reels, target_row,
+                      reel, interval, slow_factor,
+                      count(*), sum(error_symbols = 0), sum(error_symbols < 0), sum(error_symbols > 0),
+                      avg(error_ms), avg(abs(error_ms))
+               FROM practice_presses
+               GROUP BY study_day, target_symbol, target_reels, target_row, reel, interval, slow_factor
+               ORDER BY study_day, target_symbol, target_reels, target_row, reel, interval, slow_factor)"_L1,
+};
+
+constexpr std::array<Migration, 4> all = {
         Migration(migration1),
         Migration(migration2),
         Migration(migration3),
+        Migration(migration4),
 };
 
 constexpr std::array required = {
